The CSV round-trip test can pass when the import did not do its work. Before the import, only the titles, the span and one later line are changed. The lines being compared still hold the texts, symbols and links that the test expects, so a value the import skips looks like one it read. The second export is compared through the same path the first one filled, and the link checks go on after a failed import. The test should pass only when the compared content really comes from the file, and text columns the layout lacks should come back empty.

The test exports a chart, changes it, imports the file and expects the first chart back. Its comment says the chart starts out different in everything the file carries, but the lines below it do less. They set the three titles to "old", move the span to June 2005 and put "an old line" on line 5. Lines 0 to 3, which Seen collects and the test compares, keep the texts and symbols they had when the file was written.

That makes the main comparison weak. The value expected after the import is already in the chart before the import runs. If the import resets line 5 but skips some field on lines 0 to 3, the skipped field still holds the right value and Seen equals before. The test then reports a round trip for a field that never came out of the file.

Take a text column as an example. Suppose the import forgot column 2 in the EXPANDED layout and left the existing text where it was. Under the present lines, the text on line 0 is the same before and after, so the comparison passes. Under the new lines, that column holds "an old line" when the import starts. It then reads back as "an old line", or as an empty string if the line was reset, and the comparison with before fails either way.

The link checks have the same weakness. LinkOf(0, 2).Link1_Line is expected to be 3, and nothing between the export and the import changes it. I want every link record set back to a default SymLinkRec before the import, so that the expected line number 3 can only come from the file.

The second export has a related problem. It writes to path, the file the first export created, and the test then reads "plan.csv" and compares it with written. If ExportCsvFile returned 1 without replacing the file, the old bytes would still be there and would match. With a separate "again.csv", the same failure leaves no file to read, so the result is an empty string and differs from written. A separate name also makes the check independent of how the export replaces an existing file, which this test is not about.

The third weakness is what happens after a failure. The import result and the comparison are both EXPECT checks, so the body goes on to LinkOf even when the import stopped early. LinkOf finds its record through the slot of a line, and the accessors behind it do not check their indices. If line 0 came back with two symbols, slot 2 could hold a stale or invalid number, and the test could crash instead of reporting the difference. I make both checks ASSERT. The message check moves between the call and the assertion on its result, so an unexpected message box is still reported when the import returns 0.

I put the preparation into a method of the test class, FillWithOldContent, with a small FillLine beside it. It changes the existing symbols in place, giving them another date, another type and the text "old", and then gives each compared line three old texts and one more symbol. The extra symbol matters for a line that has none in the exported chart: changing existing symbols cannot make an empty line different. The line past the compared ones gets the same treatment, so it now tests for leftover symbols as well as leftover text.

I considered importing into a second, freshly started chart, which would also start without the expected values. However, an empty chart cannot show that the import removes what was there, and the import is meant to replace the chart's task lines. Clearing lines 0 to 3 before the import has the same limit. Filling them with wrong content covers both directions with one chart and keeps the fixture as it is.

A preparation step like this can lose its value unnoticed. If someone later changes the exported chart so that a line happens to match the old content, the weakness returns and nothing fails. For that reason the test takes a second ChartSeen, old, before the import and asserts that each title, both span dates, and the texts and symbols of each compared line differ from before. These assertions run on the view the layout carries, so they also hold for BASIC, where Seen reduces a symbol to its date and a fixed type.

Filling all three text columns makes another check worthwhile. Seen reads only the columns the layout carries, so with BASIC it would not notice if columns 2 and 3 kept their old text. The import is documented to reset every line record, so those columns have to be empty afterwards. The new loop runs from c.columns + 1 to kTextColumns: columns 2 and 3 for a case with one column, and no iterations for a case with three.

For connectors, the present lines check that symbol 1 of line 0 has Conn1_To equal to -1. Symbol 2 of line 0 and the symbol on line 3 should have no connector either, so I add the same expectation for them. I do not compare the remaining fields of records without a connector or link, because their values when unused are probably just defaults and the test should not fix them.

The line numbers now appear in several loops, so they get names. kLastUsedLine is 3 and replaces the literal in Seen, kLineAfter is 5, and kTextColumns is 3. If Seen and the preparation used different bounds, a compared line could again keep its expected content.

What the test has to pin down is that, for each of the four layouts, the titles, span, texts and symbols compared after the import were different just before it, and that the second set of bytes was written by the second export. The expectations on the program itself stay within what the import promises, so I expect the cases to pass with the present code, though that still has to be confirmed by running them. The most likely surprise is a reader that reuses symbol records without resetting their text, and that would be a real fault for this test to show.

@@ -1,6 +1,8 @@
 // Every layout the export writes reads back through the import: the same titles, span, texts
 // and symbol dates (and, in EXPANDED, the same symbol texts, shapes, connectors and task
-// links), and a second export of the imported chart writes the same bytes.
+// links), and a second export of the imported chart writes the same bytes. Before the import
+// every line compared is given other content, so what the chart holds afterwards comes from
+// the file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +37,10 @@
      false},
     {"Expanded", CsvLayout::Expanded, {}, 3, true},
 };
+
+constexpr int kTextColumns = 3;
+constexpr int kLastUsedLine = 3;  // the last line of the chart that is exported
+constexpr int kLineAfter = 5;     // a line past it, used only in the chart read into
 
 // What a chart holds that the CSV files carry.
 struct ChartSeen {
@@ -81,7 +87,7 @@
                        YmdOf(app.calendar.EndDate),
                        {},
                        {}};
-        for (int line = 0; line <= 3; ++line) {
+        for (int line = 0; line <= kLastUsedLine; ++line) {
             std::array<std::string, 3> texts;
             for (int col = 1; col <= columns; ++col) texts[col - 1] = Text(col, line);
             seen.texts.push_back(texts);
@@ -91,6 +97,27 @@
             seen.symbols.push_back(symbols);
         }
         return seen;
+    }
+
+    // Gives the chart other titles, another span, and other texts and symbols on every line
+    // that is compared, and fills a line past them. No connector or task link stays.
+    void FillWithOldContent() {
+        app.format.Titl1 = app.format.Titl2 = app.format.Titl3 = "old";
+        SetSpan(Ymd(2005, 6, 1), Ymd(2005, 6, 30));
+        for (std::int32_t s = 0; s <= app.stores.LastSym; ++s) {
+            Sym(app.stores, s).Sym_Date = Ymd(2005, 6, 15);
+            Sym(app.stores, s).Sym_Type = 7;
+            SymLink(app.stores, s) = SymLinkRec{};
+            EXPECT_EQ(PutSymText(app, s, "old"), 1);
+        }
+        for (int line = 0; line <= kLastUsedLine; ++line) FillLine(line);
+        FillLine(kLineAfter);
+    }
+
+    // Old texts in all columns of the line, and one more symbol at its end.
+    void FillLine(int line) {
+        for (int col = 1; col <= kTextColumns; ++col) SetText(col, line, "an old line");
+        AddDated(line, Ymd(2005, 6, 15), 7, "old");
     }
 
     std::int32_t first_ = -1, third_ = -1;
@@ -104,15 +131,35 @@
 
     ASSERT_EQ(ExportCsvFile(app, path, c.layout), 1);
     const std::string written = dir.Read("plan.csv");
-    // The chart the file is read into starts out different in everything the file carries.
-    app.format.Titl1 = app.format.Titl2 = app.format.Titl3 = "old";
-    SetSpan(Ymd(2005, 6, 1), Ymd(2005, 6, 30));
-    SetText(1, 5, "an old line");
+    // The chart the file is read into starts out different in all that is compared, so that
+    // a part the import leaves alone cannot pass for one it read.
+    FillWithOldContent();
+    const ChartSeen old = Seen(c.columns, c.symbolDetails);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(old.titles[i], before.titles[i]) << "title " << i + 1;
+    }
+    ASSERT_NE(old.start, before.start);
+    ASSERT_NE(old.end, before.end);
+    for (int line = 0; line <= kLastUsedLine; ++line) {
+        ASSERT_NE(old.texts[line], before.texts[line]) << "line " << line;
+        ASSERT_NE(old.symbols[line], before.symbols[line]) << "line " << line;
+    }
 
-    EXPECT_EQ(ImportCsvFile(app, path, c.layout, c.options), 1);
+    const int imported = ImportCsvFile(app, path, c.layout, c.options);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Seen(c.columns, c.symbolDetails), before);
-    EXPECT_EQ(Text(1, 5), "");
+    ASSERT_EQ(imported, 1);
+    // The links below are looked up by slot: without the symbols there is nothing to look at.
+    ASSERT_EQ(Seen(c.columns, c.symbolDetails), before);
+    // Columns the layout does not carry are empty, and so is the line past the last one read.
+    for (int line = 0; line <= kLastUsedLine; ++line) {
+        for (int col = c.columns + 1; col <= kTextColumns; ++col) {
+            EXPECT_EQ(Text(col, line), "") << "column " << col << ", line " << line;
+        }
+    }
+    for (int col = 1; col <= kTextColumns; ++col) {
+        EXPECT_EQ(Text(col, kLineAfter), "") << "column " << col;
+    }
+    EXPECT_TRUE(Symbols(kLineAfter).empty());
 
     if (c.symbolDetails) {
         EXPECT_EQ(LinkOf(0, 0).Conn1_To, 1);
@@ -121,11 +168,14 @@
         EXPECT_EQ(LinkOf(0, 2).Link1_Sym, 0);
         EXPECT_EQ(LinkOf(0, 2).Link1_Type, 1);
         EXPECT_EQ(LinkOf(0, 1).Conn1_To, -1);
+        EXPECT_EQ(LinkOf(0, 2).Conn1_To, -1);
+        EXPECT_EQ(LinkOf(3, 0).Conn1_To, -1);
     }
 
-    // What the import made of the file is written back byte for byte.
-    ASSERT_EQ(ExportCsvFile(app, path, c.layout), 1);
-    EXPECT_EQ(dir.Read("plan.csv"), written);
+    // What the import made of the file is written back byte for byte, to a file of its own:
+    // the first one holds the expected bytes already.
+    ASSERT_EQ(ExportCsvFile(app, dir.file("again.csv"), c.layout), 1);
+    EXPECT_EQ(dir.Read("again.csv"), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CsvRoundTrip, ::testing::ValuesIn(kCases),
